The tool solves each group of endgame tables by walking backwards from decided positions, stores the result and goes straight on to the next group. The stored values are never compared with the moves they come from, so a fault in the walk or in the storing would go unnoticed into the files and into every larger table built on them. Before any file is written, the tool should confirm that the value stored for each position agrees with the values after its moves. On a disagreement it should stop with an error naming the table and entry. Successful runs should print and write what they do today.

For each group, the loop in `main` ends with `g.ranger()`, which puts the group's values into its tables, and then goes on to the next number of pieces. Nothing checks those values afterwards. The header comment says that whatever the walk leaves undecided is a draw, and that makes silence dangerous here. If a count or an edge goes wrong during the walk, the result is not a crash but a plausible 0, or a distance that is a few plies off.

Such an error does not stay where it starts. The groups are solved in order of size because captures lead into smaller tables, so a wrong entry among three pieces becomes an input for four. The search then trusts the value completely: a probe turns the stored byte into a score, and the search does not look further at that position.

The data needed for a check already exists at this point. `positions_` holds every position of the group, `fils_` holds the position after each move, and `premier_fils_` says which successors belong to which position. The one obstacle is the last line of `relier`, which throws `fils_` away as soon as the edges are built. I keep that block until the group itself is destroyed and read it a second time once the values are stored.

The rule I recompute is the definition of an entry. A position without a move must hold `sans_coup`. If some move leads to a position lost for the other side at distance d, the mover wins at the smallest such d plus one. Otherwise a drawn successor makes it a draw. If every successor is won by the other side, the mover loses at the longest of those distances plus one. `valeur_attendue` does this for one position, and `verifier_lot` compares the answer with the stored byte.

Agreement at one ply is enough to prove the whole group, provided the smaller tables are right. A win stored at d requires a successor lost at d - 1 and none lost sooner, and a loss stored at d requires that all successors are wins, the longest at d - 1. Going up from distance 0, each claim rests on claims already established. A stored draw has a drawn successor and no lost one, so the mover can always hold the draw, while the other side can never be forced into a loss. No second solver is needed.

Take a position whose three successors hold -4, 0 and 7. The loss in 4 gives `gagne` the value 5, which is within `distance_max`, so the expected byte is 5. Suppose the table holds 0 because the walk missed the edge to the lost successor. At present that 0 is stored and stays there. With the check, the run stops with a message saying that the entry holds 0 and its moves give 5.

For a second case, take two successors holding 3 and 9, both wins for the other side. `gagne` stays at `distance_max + 1`, `nulle` stays false and `perdu` ends at 9, so `valeur_stockee(10)` gives -10. If one decrement were lost in the walk, the position would remain undecided and be stored as 0. That would look like an ordinary draw today, and the check reports it instead.

I considered testing inside the walk itself, for instance by asserting on its counters as positions are decided. That would check the algorithm against its own bookkeeping, and a wrong counter would probably agree with itself. The recomputation uses neither the parent lists nor the counters, and it reads `valeurs`, so it also covers the conversion to a signed byte and the copy into the tables. For that reason the call has to come after `g.ranger()` and not before it.

The check does share some code with the solver: the move generator, `jouer_coup`, `base_du_materiel` and `indice_base`. A mistake in the rules of the game would therefore pass. I accept that, because the tables are meant to follow the engine's own rules, and I say so in the header comment so that nobody reads more into a successful run. An index shared by two positions of different value would be caught, since one byte cannot satisfy both.

A few edge values need care. A move that takes the last enemy piece leaves no material to look up, so it is tested first and returns 1 at once, as no win is shorter. A successor holding -1 is a loss at distance 0, which `issue` already reports, and it gives 1 as well. Successors that no table holds make `relier` throw its error, so the indices read here have already been accepted there.

The work is about as large as that of `relier_lot`, because each successor has to be expanded and indexed again, so it should run on all cores too. `relier` has the thread splitting written out inline, and a second copy would be awkward. I move it into `repartir`, which gives each thread its number and its share of the positions. The bounds are computed by the same expressions as before, so the lots and the order in which they are merged do not change.

Each thread writes only to its own error string and stops at its first mismatch. After the join, `verifier` throws the first non-empty string in lot order. Because the lots follow the order of `positions_`, the reported entry is the earliest one that is wrong, whatever the number of threads. The exception is an `Erreur`, so the existing handler in `main` prints it with the usual prefix and needs no change.

There is a price in memory and time. `fils_` now stays allocated during the backward walk, at four bytes per successor. I don't expect that to raise the peak much, since `relier` already holds `fils_`, the per-thread pairs and the parent lists together before it returns, but that still has to be measured. The extra time is another indexing pass per group, which seems reasonable for a tool that is run rarely.

A test should first run the tool on an empty folder and compare the nineteen files byte for byte with those of the present program, along with the lines printed for each group and table. To see the check fail, I would temporarily alter one stored value between `ranger` and `verifier` and confirm that the message names a table and an entry and that no file appears. The altered entry or one of its predecessors may be reported, whichever comes first, so such a test should not insist on one particular index.

@@ -31,9 +31,17 @@
 // as one successor is lost at d, lost at d + 1 once every successor is won (d being the longest
 // of them), and whatever is left undecided is a draw.
 //
+// Check. Once a group is stored, the value of each of its positions is worked out again from the
+// stored values after its moves, and at an entry that differs the tool stops with an error, before
+// any file is written. Agreement at one ply proves the group: a win in d needs a move to a loss in
+// d - 1, a loss has only moves to wins, so the distances hold one after the other from 0 up, and
+// a draw has a move to a draw and none to a loss. The check takes the move generator, jouer_coup
+// and the index function as they are.
+//
 // The move generator keeps its state in globals, so moves are generated and played on one thread;
 // finding the table and index of every resulting position, the larger part of the work, runs on
-// all cores, and the backward walk is cheap beside it. The output is the same bytes on every run.
+// all cores, as the check does, and the backward walk is cheap beside them. The output is the same
+// bytes on every run.
 #include "engine/bases.h"
 #include "engine/damier.h"
 #include "engine/fichier_binaire.h"
@@ -113,6 +121,18 @@
         }
 }
 
+// Calls travail(t, de, a) on nb_fils_calcul threads, thread t with its share [de, a) of n
+// positions, and waits for them all.
+template <class Travail>
+void repartir(std::size_t n, unsigned nb_fils_calcul, Travail travail)
+{
+    std::vector<std::thread> fils_calcul;
+    for (unsigned t = 0; t < nb_fils_calcul; ++t)
+        fils_calcul.emplace_back(travail, t, n * t / nb_fils_calcul, n * (t + 1) / nb_fils_calcul);
+    for (auto& f : fils_calcul)
+        f.join();
+}
+
 // One group of tables with the same number of pieces, solved together.
 class Groupe {
 public:
@@ -136,6 +156,7 @@
     void relier(unsigned nb_fils_calcul);
     int resoudre();
     void ranger();
+    void verifier(unsigned nb_fils_calcul) const;
 
     std::size_t positions() const { return positions_.size(); }
     std::size_t aretes() const { return peres_.size(); }
@@ -149,6 +170,8 @@
         std::string erreur;
     };
     void relier_lot(std::size_t de, std::size_t a, Lot& lot);
+    std::int8_t valeur_attendue(std::size_t p) const;
+    void verifier_lot(std::size_t de, std::size_t a, std::string& erreur) const;
     void pousser(std::uint32_t i, int d)
     {
         if (d > distance_max)
@@ -251,14 +274,8 @@
 void Groupe::relier(unsigned nb_fils_calcul)
 {
     std::vector<Lot> lots(nb_fils_calcul);
-    std::vector<std::thread> fils_calcul;
-    const std::size_t n = positions_.size();
-    for (unsigned t = 0; t < nb_fils_calcul; ++t)
-        fils_calcul.emplace_back([this, &lots, t, n, nb_fils_calcul] {
-            relier_lot(n * t / nb_fils_calcul, n * (t + 1) / nb_fils_calcul, lots[t]);
-        });
-    for (auto& f : fils_calcul)
-        f.join();
+    repartir(positions_.size(), nb_fils_calcul,
+             [this, &lots](unsigned t, std::size_t de, std::size_t a) { relier_lot(de, a, lots[t]); });
     premier_pere_.assign(total_ + 1, 0);
     std::size_t nb_couples = 0;
     for (const Lot& lot : lots) {
@@ -277,7 +294,6 @@
     for (const Lot& lot : lots)
         for (std::uint64_t c : lot.couples)
             peres_[place[c >> 32]++] = static_cast<std::uint32_t>(c);
-    std::vector<Compacte>().swap(fils_);
 }
 
 // Decides positions in order of distance; returns the longest distance found.
@@ -332,6 +348,68 @@
     }
 }
 
+// The value position p should hold, from the stored values after each of its moves (relier has
+// already refused a move that leads outside the tables).
+std::int8_t Groupe::valeur_attendue(std::size_t p) const
+{
+    if (premier_fils_[p] == premier_fils_[p + 1])
+        return sans_coup;
+    std::uint8_t cases[33];
+    int n[5];
+    int gagne = distance_max + 1;  // shortest win for the mover
+    int perdu = 0;                 // longest win for the other side
+    bool nulle = false;
+    for (std::uint32_t k = premier_fils_[p]; k < premier_fils_[p + 1]; ++k) {
+        developper(fils_[k], cases, n);
+        if (n[pion_noir] + n[dame_noire] == 0)
+            return 1;  // the last piece is taken: no win is shorter
+        const int f = base_du_materiel(n[pion_noir], n[dame_noire], n[pion_blanc], n[dame_blanche]);
+        const std::int32_t indice = indice_base(static_cast<TableFinale>(f), cases, 1);
+        int d;
+        switch (issue(valeurs[f][indice], d)) {
+        case Issue::perte: gagne = std::min(gagne, d + 1); break;
+        case Issue::gain: perdu = std::max(perdu, d); break;
+        case Issue::nulle: nulle = true; break;
+        }
+    }
+    if (gagne <= distance_max)
+        return valeur_stockee(gagne);
+    if (nulle)
+        return 0;
+    return valeur_stockee(perdu + 1);
+}
+
+// Compares the stored values of positions [de, a) with what their moves give; erreur names the
+// first entry that differs.
+void Groupe::verifier_lot(std::size_t de, std::size_t a, std::string& erreur) const
+{
+    std::uint8_t cases[33];
+    int n[5];
+    for (std::size_t p = de; p < a; ++p) {
+        developper(positions_[p], cases, n);
+        const int b = base_du_materiel(n[pion_blanc], n[dame_blanche], n[pion_noir], n[dame_noire]);
+        const std::int32_t indice = indice_base(static_cast<TableFinale>(b), cases, 0);
+        const int valeur = valeurs[b][indice];
+        const int attendue = valeur_attendue(p);
+        if (valeur != attendue) {
+            erreur = std::string(descriptions_bases[b].fichier) + " entry " + std::to_string(indice) + " holds "
+                     + std::to_string(valeur) + ", its moves give " + std::to_string(attendue);
+            return;
+        }
+    }
+}
+
+// Checks the values that ranger stored, on all cores; throws at the first entry that differs.
+void Groupe::verifier(unsigned nb_fils_calcul) const
+{
+    std::vector<std::string> erreurs(nb_fils_calcul);
+    repartir(positions_.size(), nb_fils_calcul,
+             [this, &erreurs](unsigned t, std::size_t de, std::size_t a) { verifier_lot(de, a, erreurs[t]); });
+    for (const std::string& e : erreurs)
+        if (!e.empty())
+            throw Erreur{e};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -351,6 +429,7 @@
             std::printf("%d pieces: %zu positions, %zu moves inside the group, longest %d plies\n", pieces,
                         g.positions(), g.aretes(), plus_long);
             g.ranger();
+            g.verifier(nb_fils_calcul);
         }
     } catch (const Erreur& e) {
         std::fprintf(stderr, "bases: %s\n", e.texte.c_str());
